The catalogue of installed applications is documented to read the folders again on each call, but no test changes entries between calls. Cover an entry that is added, one that is renamed, and a user's copy that is removed, so that stale results cannot slip in unnoticed.

The comment at the top describes tests of ids, names, order, duplicates, icons and broken files, but it says nothing about entries that change while the process runs. AppCatalog::installed() is documented to read the folders again on each call, and the settings pane that limits the program to chosen applications probably relies on that when something is installed or removed. If someone later kept the first list in memory, a changed entry would stay stale, and the described tests would probably not notice.

I want a test that calls installed(), changes the entries and calls it again. The XdgFolders fixture already supplies entry() and path(), and namesByID() gives a map that I can compare whole. Comparing the whole map is better than looking up one id, because it also catches an entry that lingers or appears unexpectedly. Order does not matter here, so the map loses nothing I need.

Three kinds of change are worth covering in one step. With Alpha Home in home and Alpha System in sysA, both under the id app.one, the first call must give Alpha Home. Once the home file is removed, the second call must give Alpha System, because the documented order puts the user's data folder first and the system copy is then the only one left. Rewriting beta's entry must turn Beta into Beta Two, and a new gamma entry in sysB must appear as Gamma. A list kept from the first call would still hold Alpha Home and Beta and would lack gamma, so the second comparison would fail.

The removal has to be asserted, since a failed removal would leave Alpha Home in place and make the later failure misleading. The sysB applications folder does not exist before gamma is written in this test, so the second call also has to pick up a folder that was absent during the first. The comment at the top should mention this coverage as well.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME and XDG_DATA_DIRS at folders inside a temporary directory, writes entries and icon
  * images there, then calls AppCatalog::installed(). The tests check which entries are listed,
  * their ids, names and order, how duplicates across folders are resolved, how icons are found, and
- * that broken files or folders are skipped without failing. The fixture puts back the environment,
+ * that broken files or folders are skipped without failing. One test changes entries between two
+ * calls and checks that the second call sees the changes. The fixture puts back the environment,
  * the default locale and the locked folder's permissions afterwards.
  */
 #include "Models/AppCatalog.h"
@@ -140,6 +141,26 @@
     // With a German locale, the localized key Name[de] is used, so zed shows as Zett.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(namesByID(AppCatalog::installed())[QStringLiteral("zed")], QStringLiteral("Zett"));
+}
+
+// Between the two calls the user's copy of app.one is removed, beta is renamed and gamma is added.
+TEST_F(XdgFolders, ReadsTheFoldersAgainOnEachCall)
+{
+    entry("home/applications/app.one.desktop", "Name=Alpha Home\n");
+    entry("sysA/applications/app.one.desktop", "Name=Alpha System\n");
+    entry("sysA/applications/beta.desktop", "Name=Beta\n");
+    EXPECT_EQ(namesByID(AppCatalog::installed()),
+              (std::map<QString, QString> {{QStringLiteral("app.one"), QStringLiteral("Alpha Home")},
+                                           {QStringLiteral("beta"), QStringLiteral("Beta")}}));
+
+    ASSERT_TRUE(QFile::remove(path("home/applications/app.one.desktop")));
+    entry("sysA/applications/beta.desktop", "Name=Beta Two\n");
+    entry("sysB/applications/gamma.desktop", "Name=Gamma\n");
+    // With the user's copy gone, the system copy of app.one takes its place.
+    EXPECT_EQ(namesByID(AppCatalog::installed()),
+              (std::map<QString, QString> {{QStringLiteral("app.one"), QStringLiteral("Alpha System")},
+                                           {QStringLiteral("beta"), QStringLiteral("Beta Two")},
+                                           {QStringLiteral("gamma"), QStringLiteral("Gamma")}}));
 }
 
 TEST_F(XdgFolders, SkipsBrokenEntriesAndFoldersWithoutFailing)
